The tests for the question about overrides without an ancestor always type a class name and always hand the save dialog a path, so a user who cancels is not represented. Please let a test run cancel the class name prompt or the save dialog, and cover both cases. Cancelling the prompt must lead to no question and no save dialog. Cancelling the save dialog after "Yes" must write neither file, leave the document modified, and have the question asked again on the next run. Existing cases must keep working as they are.

The helper `Generate` scripts one full run of the command. It takes the text for the class name prompt as a plain `QString`, puts it into `dialogs.InputAnswers`, puts `unitPath` into `dialogs.SaveAnswers` and clicks `BtnSave`. Because both answers are always real values, a test that goes through this helper cannot express "the user pressed Abbrechen" in either dialog. The only early stop it can produce is the No to the question itself, which a test puts into `YesNoAnswers` beforehand.

That leaves two neighbours of the question without a check. The question sits between the class name prompt and the save dialog, so a cancel can come just before it or just after it. Before it, there is no class name, so there is nothing to ask about. After it, the user has said Yes, but a Yes to "Trotzdem schreiben?" is still no file. A regression at either point would matter, because this feature exists to ask the user before anything is written.

The scripted dialogs already support what I need. Their input and save queues hold `std::optional<QString>`, and `std::nullopt` stands for a cancelled dialog. So the limitation is purely in the signature and body of `Generate`, and nothing outside this test code has to change. The first parameter can become `const std::optional<QString>&`. A `QString` argument converts to that implicitly, so calls that pass a name still compile and still enqueue the same text.

For the save dialog I considered a second optional path, but a default argument cannot refer to the member `unitPath`, so every existing call would have to pass the path itself. A `bool` would work, yet `Generate(name, true)` says nothing to a reader. I prefer a small enum, `TSaveAnswer`, with `UnitPath` as the default and `Cancelled` as the other value. Its underlying type is `std::uint8_t`, as is usual for enums in this program, so `<cstdint>` and `<optional>` are included directly.

A test could also fill the queues and click the button itself, without the helper. I decide against that because it would repeat the clearing of the recorded requests and the removal of files from an earlier run. That removal is what makes the result trustworthy: the helper returns `QFile::exists(unitPath)`, and this only says something about the current run if an older unit is gone first. Keeping the new cases inside `Generate` gives them the same guarantee.

With a class that declares `procedure Execute; override`, the argument `std::nullopt` does not compile under the present signature. Under the new one it enqueues a cancelled prompt, and the helper should return false with one entry in `InputRequests` and none in `Questions` or `SaveRequests`. For `u"TWorker"_s` with `TSaveAnswer::Cancelled`, the save queue receives `std::nullopt` instead of `unitPath`. With Yes scripted, I expect one question naming `Execute`, one save request, and no unit.

The test for the cancelled prompt needs a positive check as well as the negative ones. If the click did nothing at all, `Questions` and `SaveRequests` would be empty too and the test would pass for the wrong reason. Checking that `InputRequests` has exactly one entry rules that out. A second run in the same test types the bare name and expects the question, which shows that this very class is one the program asks about. The one-entry check comes before that second run, because the helper does not clear `InputRequests`.

The test for the cancelled save dialog has the same concern, so it checks that one save request was recorded; otherwise a run that stopped at the question would look identical. It also checks that the project file `WorkerUnit.qbp` is absent and that the document is still modified, since the user's work has not been saved anywhere. Then it runs again with No scripted and expects the question a second time and no save dialog. This pins down that the earlier Yes belongs to the run in which it was given.

One detail in the helper needs attention. After the click it clears `SaveAnswers`, because a run that stops before the save dialog leaves its entry behind. The comment there speaks of a leftover path, but with the new option the leftover may also be a cancellation, so it should say "answer". The clearing itself stays right for both values: a stale `std::nullopt` would cancel a later run just as wrongly as a stale path would answer it.

I leave out any expectation about `Messages` after a cancel. The checks on the files, the recorded dialogs and the modified state already describe the outcome, and whether a cancel shows a message is a separate matter. An error box would still fail the test, since the fixture's teardown expects `Errors` to be empty. The program itself does not change; these cases describe behaviour it should probably already have, given that a No stops the run before the save dialog.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,12 @@
     u"Die Klasse hat keine Basisklasse, überschreibt aber: %1. Ohne Basisklasse lässt sich die "
     u"Unit nicht übersetzen. Bitte die Basisklasse im Klassennamen angeben, z.B. "
     u"\"TMyThread(TThread)\". Trotzdem schreiben?"_s;
+
+// What the user does in the save dialog, should a run get that far.
+enum class TSaveAnswer : std::uint8_t {
+    UnitPath,  // takes the path of the test's unit
+    Cancelled, // closes the dialog without a path
+};
 
 } // namespace
 
@@ -34,8 +43,9 @@
         document.Replace({}, {}, methods);
     }
 
-    // Generate with 'typed' at the class name prompt into a new unit; whether it was written.
-    bool Generate(const QString& typed) {
+    // Generate with 'typed' at the class name prompt, where std::nullopt cancels it, and 'save'
+    // at the save dialog, into a new unit; whether the unit was written.
+    bool Generate(const std::optional<QString>& typed, TSaveAnswer save = TSaveAnswer::UnitPath) {
         // Files of an earlier run go first, so that a unit found after the click can only come
         // from this run.
         QFile::remove(unitPath);
@@ -44,9 +54,11 @@
         dialogs.Messages.clear();
         dialogs.SaveRequests.clear();
         dialogs.InputAnswers.enqueue(typed);
-        dialogs.SaveAnswers.enqueue(unitPath);
+        dialogs.SaveAnswers.enqueue(save == TSaveAnswer::Cancelled
+                                        ? std::nullopt
+                                        : std::optional<QString>(unitPath));
         Click("BtnSave");
-        // A run that stops before the save dialog leaves its path in the queue, where it would
+        // A run that stops before the save dialog leaves its answer in the queue, where it would
         // answer a later run. YesNoAnswers is not touched here; the test fills it before the call.
         dialogs.SaveAnswers.clear();
         return QFile::exists(unitPath);
@@ -87,6 +99,43 @@
     EXPECT_TRUE(unit.readAll().contains("  TWorker = class(TComponent)\r\n"));
 }
 
+TEST_F(FormAncestorQuestionTest, aCancelledNamePromptEndsBeforeTheQuestion) {
+    Design({u"procedure Execute; override"_s});
+
+    // Without a class name there is nothing to ask about: the prompt is the only dialog that
+    // opens, neither file exists and the document still counts as modified.
+    EXPECT_FALSE(Generate(std::nullopt));
+    EXPECT_EQ(dialogs.InputRequests.size(), 1);
+    EXPECT_TRUE(dialogs.Questions.isEmpty());
+    EXPECT_TRUE(dialogs.SaveRequests.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"WorkerUnit.qbp"_s)));
+    EXPECT_TRUE(document.IsModified());
+
+    // It was the cancelling that kept the question away: with a bare name the class is asked about.
+    dialogs.YesNoAnswers.enqueue(false);
+    EXPECT_FALSE(Generate(u"TWorker"_s));
+    EXPECT_EQ(dialogs.Questions, QStringList{kQuestion.arg(u"Execute"_s)});
+}
+
+TEST_F(FormAncestorQuestionTest, yesBeforeACancelledSaveDialogCountsForThatRunAlone) {
+    Design({u"procedure Execute; override"_s});
+    const QString question = kQuestion.arg(u"Execute"_s);
+
+    // Yes opens the save dialog, but without a path from it nothing is written.
+    dialogs.YesNoAnswers.enqueue(true);
+    EXPECT_FALSE(Generate(u"TWorker"_s, TSaveAnswer::Cancelled));
+    EXPECT_EQ(dialogs.Questions, QStringList{question});
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"WorkerUnit.qbp"_s)));
+    EXPECT_TRUE(document.IsModified());
+
+    // The next run asks again, and its No keeps the save dialog closed.
+    dialogs.YesNoAnswers.enqueue(false);
+    EXPECT_FALSE(Generate(u"TWorker"_s));
+    EXPECT_EQ(dialogs.Questions, QStringList{question});
+    EXPECT_TRUE(dialogs.SaveRequests.isEmpty());
+}
+
 TEST_F(FormAncestorQuestionTest, aNamedAncestorOrOverridesTheDefaultAncestorHasAreNotAsked) {
     // The first two cases name an ancestor, once with a unit prefix and an interface behind it.
     // The last has no override at all, since virtual and dynamic introduce new methods.
